The test of the GPK and WLM parsers' messages spells out the same parse and the same two checks once per parser. A check sharpened for one parser can therefore be missed for the other. State the expectation once, with the cases and checks unchanged.

GpkWlmParsers.MessagesSayWhyNothingWasTaken ends in two loops, one over the gpk cases and one over the wlm cases. Their bodies are identical except for the class they construct, CParserGPK or CParserWLM. Each builds a reader from f.work and path(c), calls ParsaFile, expects ok to equal c.message.empty(), and expects the message to equal c.message. The rule that a parse succeeds exactly when no message is expected is thus written twice, and nothing keeps the two copies in step.

I put that rule into a small function template, ExpectParse, just above the test, with the parser class as its template parameter. A lambda taking a CParser& would also work, since both classes derive from CParser, but each loop would still have to construct its own reader. Merging the two arrays into one would need a parser kind in every case, which makes the table harder to read for no gain. Case is local to the test, so the helper takes the expected message and the name as plain arguments, and the struct stays where it is.

For three.wlm the expected message is empty. The present loop writes the file through path(c), parses it with a CParserWLM, and expects ok to be true and the message to be empty. ExpectParse<CParserWLM> receives the same path and makes the same two comparisons. A case without bytes still gets the path ending in "none" from the path lambda, so its parser is still pointed at that name.

The parser now lives only until ParsaFile has returned. That is safe because SParseResult is returned by value and owns its message. A failing check will report a line inside the helper rather than one in the loop, so both checks keep streaming the case name, which shows which file went wrong. No new case is needed, because the existing tables already exercise the helper with both parsers.

@@ -103,6 +103,16 @@
     EXPECT_EQ(DecodeWlmSolution(record).ratio, 0.0f);
 }
 
+// Parses the file at `path` with a Parser: it gives `message`, and is ok exactly when that is empty.
+template <class Parser>
+static void ExpectParse(const std::wstring& work, const std::wstring& path, const std::wstring& message,
+                        const char* name)
+{
+    const SParseResult r = Parser(work, path).ParsaFile();
+    EXPECT_EQ(r.ok, message.empty()) << name;
+    EXPECT_EQ(r.message, message) << name;
+}
+
 TEST(GpkWlmParsers, MessagesSayWhyNothingWasTaken)
 {
     SessionFolder f;
@@ -126,19 +136,9 @@
       };
     auto path = [&](const Case& c) { return c.bytes.empty() ? f.dir.wstr() + L"none" : f.Put(c.name, c.bytes); };
     for (const Case& c : gpk)
-    {
-        CParserGPK reader(f.work, path(c));
-        const SParseResult r = reader.ParsaFile();
-        EXPECT_EQ(r.ok, c.message.empty()) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-    }
+        ExpectParse<CParserGPK>(f.work, path(c), c.message, c.name);
     for (const Case& c : wlm)
-    {
-        CParserWLM reader(f.work, path(c));
-        const SParseResult r = reader.ParsaFile();
-        EXPECT_EQ(r.ok, c.message.empty()) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-    }
+        ExpectParse<CParserWLM>(f.work, path(c), c.message, c.name);
 }
 
 TEST(WlmReader, TimeOfWeekJumpsAreRepairedWithTheLatestCorrection)
